Several drawing tests pass even when the drawing they describe is wrong. The quarter arc is accepted on one black pixel, the hidden dotted band is judged by one pixel that may be a gap, and the `SRCAND` check also holds if `PaintPicture` paints nothing. The y-up scale on an image canvas is tested only on the middle row, and the empty text case never checks that the image stays blank.

Make these checks fail when the drawing is wrong, so that regressions show up. They must still pass with today's drawing code and must not depend on exact arc pixels.

These five checks share one fault: the value each one reads is the same whether the drawing is right or wrong. The drawing code itself needs no change. What I need in each place is a pixel, or a count of pixels, that differs between the two outcomes.

The arc check is the weakest. It scans columns 51 to 94 and rows 5 to 49 and sets `arc` to true on the first black pixel. A single stray dot satisfies it, and so does an arc that stops halfway or has the wrong radius. The only check on the left side is the pixel at (10, 50), so a piece of arc in the lower half or at the upper left goes unnoticed.

I don't want to list exact arc pixels, because they depend on rounding. Instead I scan the whole 101 by 101 image and sort its ink into groups. Black pixels right of column 52 and above row 48 count towards the arc. Any ink in that area more than 2 pixels away from radius 40 is off the circle. Ink left of column 48 or below row 52 is outside the quarter. The last two counts must be zero.

The threshold for the arc count follows from the geometry. A connected one-pixel line along a quarter of radius 40 has about one pixel per column in its steep-to-flat upper half and one per row in the other half, which comes to roughly 50 pixels once the strips beside the axes are left out. Half of the quarter gives about 26. Requiring more than 30 therefore rejects a half-drawn arc and leaves plenty of room for rounding. The strips of two pixels on either side of the axes stay out of the counts, because the radius line and the arc ends lie there.

The hidden band check has a subtler problem. By the time `band.Visible` becomes false, the band is dotted, and the checks just above require between 4 and 16 coloured pixels out of 19. Column 30 may well be one of the gaps. If hiding did nothing at all, the pixel at (30, 15) could still read 0xFFFFFF and the test would pass. Checking all 40 columns of row 15 closes this: the 20 left columns must be black and the rest white. A band that is still visible leaves more than 3 coloured pixels in the white half, so at least one comparison fails. I could have made the band solid again before hiding it, but reading the whole row keeps the sequence as it is and covers the black half too.

For `PaintPicture` with `SRCAND`, the pixel at (30, 30) is black before the call because of the line drawn there, and white AND black leaves it black. The check catches a plain copy, which would turn it white, but not a call that paints nothing. The picture's upper left pixel is red and lands on columns 0 to 19 and rows 25 to 29, where the box is white. Red AND white is red, so (5, 27) must become red; with nothing painted it stays white. I also check that (5, 24), one row above the destination, is still white, so a blit that starts too high is caught as well.

The image canvas test sets `Scale(0, 10, 20, 0)`, which makes y grow upwards, and then draws only at y = 5. That is the exact middle, so y = 5 maps to row 25 whether the axis is flipped or not. A second line at y = 8 makes the direction matter. It belongs at (8 - 10) * 50 / -10 = row 10, while an unflipped axis would put it at row 40. I check both places through `Point` while the canvas exists and again on the caller's image afterwards, as the test already does for the first line. The existing line at y = 5 and its checks stay.

In the text group comparison, the empty text is exempt from the ink threshold, which is reasonable, but nothing takes its place. If both ways of printing left the same stray mark, `differ` would be 0 and the case would pass. The test already counts `ink` against the background colour, so the empty case only has to require that the count is 0. Texts that are not empty keep the limit of more than 40.

None of the existing conditions gets looser. The old arc condition follows from the new count, since more than 30 black pixels within the upper right quarter include at least one. The old band pixel is one of the 40 columns now compared, and there it still has to be white.

I add the column number to the band comparison, so a failure shows where the leftover pixel is. The arc counts are separate for a similar reason: a short arc, a wrong radius and ink in another quarter each fail their own check. The maths functions I use come from the standard library's cmath header, which the arc's `M_PI` probably already relies on, so I expect to need no new include.

@@ -216,14 +216,26 @@
     EXPECT_EQ(pixel(pb, 50, 30), kBlack); // the radius line going up
     EXPECT_EQ(pixel(pb, 70, 50), kWhite); // no radius to the start
     EXPECT_EQ(pixel(pb, 10, 50), kWhite); // the left half is not drawn
-    // Searches the upper right quarter for a black pixel instead of naming one, since the exact
-    // pixels of an arc depend on rounding. The scan starts at column 51 to leave out the radius
-    // line in column 50.
-    bool arc = false;
-    for (int y = 5; y < 50; ++y)
-        for (int x = 51; x < 95; ++x)
-            arc = arc || pixel(pb, x, y) == kBlack;
-    EXPECT_TRUE(arc);
+    // Counts ink by area instead of naming pixels, since the exact pixels of an arc depend on
+    // rounding. The centre is (50, 50) and the radius 40. Two pixels on either side of the axes
+    // are left out, because the radius line and the ends of the arc lie there.
+    int arc = 0, offCircle = 0, otherQuarters = 0;
+    for (int y = 0; y < 101; ++y)
+        for (int x = 0; x < 101; ++x) {
+            const COLORREF c = pixel(pb, x, y);
+            if (c == kWhite)
+                continue;
+            if (x > 52 && y < 48) {
+                arc += c == kBlack;
+                offCircle += std::abs(std::hypot(x - 50, y - 50) - 40) > 2;
+            } else if (x < 48 || y > 52) {
+                ++otherQuarters;
+            }
+        }
+    // The whole quarter gives about 50 pixels here and half of it about 26.
+    EXPECT_GT(arc, 30);
+    EXPECT_EQ(offCircle, 0);
+    EXPECT_EQ(otherQuarters, 0);
     EXPECT_DOUBLE_EQ(pb.CurrentX(), 50);
 
     // A full filled circle.
@@ -440,7 +452,11 @@
     EXPECT_GT(ink, 3);
     EXPECT_LT(ink, 17);
     band.Visible = false;
-    EXPECT_EQ(pb.grab().toImage().pixel(30, 15) & 0xFFFFFF, 0xFFFFFFu);
+    // The band is still dotted, so one pixel could be a gap of a band that is still there. The
+    // whole row has to show the image: black on the left half, white on the right.
+    const QImage hidden = pb.grab().toImage();
+    for (int x = 0; x < 40; ++x)
+        EXPECT_EQ(hidden.pixel(x, 15) & 0xFFFFFF, x < 20 ? 0u : 0xFFFFFFu) << "column " << x;
 }
 
 TEST(DrawPictureBox, PaintHandlerRedrawsWithoutAskingForMorePaints)
@@ -582,6 +598,10 @@
     // black is black, so the line underneath stays.
     pb.PaintPicture(pic, 0, 25, 40.0, 10.0, {}, {}, {}, {}, SRCAND);
     EXPECT_EQ(pixel(pb, 30, 30), kBlack); // white ANDs away
+    // The line would be black without any painting too. The red source pixel covers columns 0 to
+    // 19 of rows 25 to 29, and red AND white is red, which shows that the picture was painted.
+    EXPECT_EQ(pixel(pb, 5, 27), kRed);
+    EXPECT_EQ(pixel(pb, 5, 24), kWhite); // one row above the destination
     EXPECT_THROW(pb.PaintPicture(QImage(), 0, 0), vb::RuntimeError);
 }
 
@@ -599,8 +619,15 @@
         canvas.setDrawWidth(1);
         canvas.Line(5, 5, 15, 5, kRed);
         EXPECT_EQ(canvas.Point(10, 5), static_cast<std::int64_t>(kRed));
+        // y = 5 is the middle row whichever way the axis runs. y = 8 is row 10 with y growing
+        // upwards and would be row 40 with y growing downwards.
+        canvas.Line(5, 8, 15, 8, kRed);
+        EXPECT_EQ(canvas.Point(10, 8), static_cast<std::int64_t>(kRed));
+        EXPECT_EQ(canvas.Point(10, 2), static_cast<std::int64_t>(kWhite));
     }
     EXPECT_EQ(im.pixel(50, 25) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(im.pixel(50, 10) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(im.pixel(50, 40) & 0xFFFFFF, 0xFFFFFFu);
 }
 
 TEST(DrawCanvas, PrinterCanvasWorksInItsOwnResolution)
@@ -766,7 +793,11 @@
                 ink += (b.pixel(x, y) & 0xFFFFFF) != 0xF0E0C0u;
             }
         EXPECT_EQ(differ, 0);
-        if (!text.isEmpty())
+        if (text.isEmpty()) {
+            // Equal images are not enough here: both could carry the same stray mark.
+            EXPECT_EQ(ink, 0);
+        } else {
             EXPECT_GT(ink, 40);
+        }
     }
 }
